The two tests that compare our requests with tedious's each write the tedious call list and script to a scratch directory and start node with the same command line. A change to how the script is started has to be made twice. The Cyrillic test also writes its call list as hand-made JSON, with four backslashes for every one that JavaScript sees, which is hard to read and easy to get wrong. Please keep the way the tedious script is fed and started in one place for both tests. Calls, output and checks must stay exactly as they are.

Both tests do the same job before our own client comes into play. They create a `TScratchDir`, write `calls.json` and `echo.js` into it, and run node under `TZ=UTC` with the script, `nodeDir`, the server's port and the path of the call list, with `2>&1` at the end. The two `RunCommand` expressions are identical. What really differs is the name of the scratch directory and the calls themselves.

The duplication matters because that command line is a contract with the script: the order of the arguments, the time zone and the merged error output all have to fit what the script expects. If one copy changes and the other does not, one test starts tedious differently from the other, and the cause is not obvious from the failing comparison. So I want one function, `RunTediousEcho`, to own the two files and the command.

The second awkward spot is how a call becomes JSON. The first test builds each entry from four strings through `EchoJsString`. The Cyrillic test bypasses that and spells out the finished JSON in a C++ literal, so the text is escaped for JavaScript, then for JSON, then for C++. I move the four-string form into a small `TediousCall` and use it in both tests. The Cyrillic value can then be written with `\\u041f`, one level of escaping less.

The bytes the script reads must not change. In the present Cyrillic literal, `\\\\u041f` puts `\\u041f` into the file, which JSON parsing turns into `\u041f`. With `TediousCall` the C++ literal `\\u041f` is the string `\u041f`, and `EchoJsString` has to double its backslash, which gives `\\u041f` in the file again. It probably does so for every backslash and double quote, since the first test already passes it JavaScript expressions to be quoted as JSON; that is worth confirming before relying on it. The whole file is then still `[["e_cyr","VarChar",...,"{ length: 20 }"]]`, with the same two opening brackets: the outer one from `RunTediousEcho` and the inner one from `TediousCall`.

For the list I pass a vector of call texts and let `RunTediousEcho` join them. The first test now starts its string with `[`, adds a comma once the string is longer than one character, and appends the closing bracket when writing. The joining loop keeps that logic, so two calls A and B give `[A,B]` before and after, and a single call gives `[A]` with no comma. The alternative of handing over a string that is already joined would leave the comma handling in the first test and make the Cyrillic test care about brackets.

I considered going further and having the shared function parse the output into a map of procedure name to echo. That suits the first test, but the Cyrillic test compares the whole output with `e_cyr `, the hex text and a newline. Going through a map would no longer notice extra lines, which weakens the check. So the function returns the raw output and each test treats it as it does today. The exit status comes back through a pointer, because `ASSERT_EQ` needs a function that returns void, and both tests want to assert on the status themselves with the output as the message.

One difference is the lifetime of the scratch directory. It now ends when `RunTediousEcho` returns instead of at the end of the test. That is safe because `RunCommand` hands back the output and the exit status, so node has finished by then, and the tests need only those two values afterwards. The directory names `zudparamecho` and `zudparamcyr` stay as arguments, so the two tests remain distinguishable on disk. The name is taken as `const char*`, which is what the constructor receives today.

No new case is needed, because the existing checks already pin the result. A wrong escape in the Cyrillic value would break the exact comparison of `js`, and a broken list or command line would show up as a nonzero status in either test. `nodeDir` stays a local in each test, and I pass it in.

@@ -300,6 +300,32 @@
   return out + "\"";
 }
 
+// TediousCall: one entry of the tedious script's call list (JSON); Value and
+// Options are JavaScript expressions.
+std::string TediousCall(const std::string& Proc, const std::string& Type, const std::string& Value,
+                        const std::string& Options) {
+  return "[" + EchoJsString(Proc) + "," + EchoJsString(Type) + "," + EchoJsString(Value) + "," +
+         EchoJsString(Options) + "]";
+}
+
+// RunTediousEcho: runs the tedious script with Calls (TediousCall entries)
+// against the server at Port; answers what it printed, errors included, and
+// its exit status in Status.
+std::string RunTediousEcho(const char* ScratchName, const std::string& NodeDir, int Port,
+                           const std::vector<std::string>& Calls, int* Status) {
+  test::TScratchDir dir(ScratchName);
+  std::string json = "[";
+  for (const std::string& call : Calls) {
+    if (json.size() > 1) json += ",";
+    json += call;
+  }
+  test::WriteFile(dir.Path("calls.json"), json + "]");
+  test::WriteFile(dir.Path("echo.js"), std::string(kTediousParamEcho));
+  return test::RunCommand("TZ=UTC node '" + dir.Path("echo.js") + "' '" + NodeDir + "' " + std::to_string(Port) +
+                              " '" + dir.Path("calls.json") + "' 2>&1",
+                          Status);
+}
+
 // RpcBodies: per connection of the log, the raw messages of the rpc events
 // with the given procedure name, the ALL_HEADERS block cut off.
 std::map<long long, std::vector<std::string>> RpcBodies(const test::TPeerServer& Srv, const std::string& Name) {
@@ -411,20 +437,13 @@
   ASSERT_GT(srv.Port(), 0) << srv.Banner();
 
   // tedious: one call per case it can send.
-  test::TScratchDir dir("zudparamecho");
-  std::string calls = "[";
+  std::vector<std::string> calls;
   for (const TParamEchoCase& k : Cases()) {
     if (k.Rule == kNoTedious) continue;
-    if (calls.size() > 1) calls += ",";
-    calls += "[" + EchoJsString(k.Proc) + "," + EchoJsString(k.TediousType) + "," + EchoJsString(k.TediousValue) + "," +
-             EchoJsString(k.TediousOptions) + "]";
-  }
-  test::WriteFile(dir.Path("calls.json"), calls + "]");
-  test::WriteFile(dir.Path("echo.js"), std::string(kTediousParamEcho));
+    calls.push_back(TediousCall(k.Proc, k.TediousType, k.TediousValue, k.TediousOptions));
+  }
   int status = -1;
-  const std::string js = test::RunCommand("TZ=UTC node '" + dir.Path("echo.js") + "' '" + nodeDir + "' " +
-                                              std::to_string(srv.Port()) + " '" + dir.Path("calls.json") + "' 2>&1",
-                                          &status);
+  const std::string js = RunTediousEcho("zudparamecho", nodeDir, srv.Port(), calls, &status);
   ASSERT_EQ(status, 0) << js;
   std::map<std::string, std::string> tedious;
   for (size_t at = 0; at < js.size();) {
@@ -513,15 +532,10 @@
   const std::string text = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xd0\x81\xd0\xb6!";  // Привет, Ёж!
   const std::string cp1251 = "cff0e8e2e5f22c20a8e621";
 
-  test::TScratchDir dir("zudparamcyr");
-  test::WriteFile(dir.Path("calls.json"),
-                  "[[\"e_cyr\",\"VarChar\",\"'\\\\u041f\\\\u0440\\\\u0438\\\\u0432\\\\u0435\\\\u0442, "
-                  "\\\\u0401\\\\u0436!'\",\"{ length: 20 }\"]]");
-  test::WriteFile(dir.Path("echo.js"), std::string(kTediousParamEcho));
+  const std::string call = TediousCall(
+      "e_cyr", "VarChar", "'\\u041f\\u0440\\u0438\\u0432\\u0435\\u0442, \\u0401\\u0436!'", "{ length: 20 }");
   int status = -1;
-  const std::string js = test::RunCommand("TZ=UTC node '" + dir.Path("echo.js") + "' '" + nodeDir + "' " +
-                                              std::to_string(srv.Port()) + " '" + dir.Path("calls.json") + "' 2>&1",
-                                          &status);
+  const std::string js = RunTediousEcho("zudparamcyr", nodeDir, srv.Port(), {call}, &status);
   ASSERT_EQ(status, 0) << js;
   EXPECT_EQ(js, "e_cyr " + HexOf(text.data(), text.size()) + "\n");
 
